`upchance` always shows the chance in the object whose callback runs. If a button that fills the card boxes calls it, the button's own label is overwritten, and a call from outside a callback updates no display. Let callers pass an optional third tag naming the object that should show the figure and its tooltip. Calls with two tags must work as they do now.

Today `upchance` takes its display from `mlfNGcbo()`, the object whose callback is running, and sets `String` and `TooltipString` on it. That suits a text control that runs `upchance` as its own typing function, because the caller and the display are the same object. It does not suit any other caller. If a button puts new counts in the boxes and then calls `upchance`, `mlfNGcbo()` gives the button, so the figure replaces the button's label and the real display stays stale. Outside a callback the lookup is empty, so nothing is written at all.

The function already finds its two boxes by tag, so the natural way to name the display is a third tag. I considered taking a handle, but callers would then have to look it up themselves and one signature would mix two ways of naming objects. Returning the figure and letting the caller set it is also weaker, because the single result carries only the short figure, while the tooltip with the working is written only into an object. When the third tag is absent, `mlfNGcbo()` still decides, so two-tag calls keep their path.

`boxText` already contains the lookup I need, including the check that exactly one object matches. I move that part into a helper, `taggedObject`, which takes a word for the object's role. Boxes pass "box", so their error text stays the same, and the display passes "object", since it is usually not an edit box. A display tag that matches no object, or several, therefore raises an error and never falls back to the caller, which would bring back the overwritten label. The lookup happens before either property is set, so a wrong tag leaves every object unchanged.

Take boxes tagged `red` and `black` holding 3 and 1, a text control tagged `chance`, and a button whose callback makes the call. At present `upchance('red', 'black')` writes 0.75 over the button's label, and adding `'chance'` is refused because the table row allows at most two inputs. With the new lines, the three-tag call writes 0.75 and the tooltip into `chance` and leaves the button alone. The same call made outside any callback also reaches `chance`, because `shownBy` is then not empty. A number as third argument fails with its own message, while bad box tags keep the present one.

The row's input count has to rise to 3, since the dispatcher entry checks it before the body runs. The first `expect` then has to accept two or more arguments; the row still bounds the upper end. Tests should pin down a three-tag call made from another object's callback, checking both the display and the caller's untouched label, and the same call with no callback running. They should also cover a missing or duplicated display tag, a third argument that is not text, and a two-tag call that still writes into its caller.

@@ -3,8 +3,8 @@
  * same red / (red + black) that a run uses. describeUpChance returns a short figure to show and a
  * sentence that explains it. When a count cannot be used, the sentence names the box and says what
  * a run would do with that chance. upchance is registered as a platform function: it finds the two
- * boxes by their tags and writes the figure and tooltip into the calling object, or returns the
- * figure when no object called it.
+ * boxes by their tags and writes the figure and tooltip into the object named by a third tag. With
+ * two tags it writes them into the calling object, or returns the figure when no object called it.
  */
 #include "simulation/up_chance.h"
 
@@ -88,19 +88,32 @@
 
 namespace {
 
-mxArray boxText(const mxArray& tag) {
-  const mxArray box = mlfFindobj({mxArray::String("Tag"), tag});
-  if (box.numel() != 1) mclRaise("upchance: the window has no one box tagged \"" + tag.text() + "\".");
-  return mlfTypedString(box);
+// The one object tagged `tag`. `what` names its role in the error raised when no object, or more
+// than one, has the tag.
+mxArray taggedObject(const mxArray& tag, const char* what) {
+  const mxArray found = mlfFindobj({mxArray::String("Tag"), tag});
+  if (found.numel() != 1) {
+    mclRaise(std::string("upchance: the window has no one ") + what + " tagged \"" + tag.text() +
+             "\".");
+  }
+  return found;
 }
 
+mxArray boxText(const mxArray& tag) { return mlfTypedString(taggedObject(tag, "box")); }
+
+// upchance(REDTAG, BLACKTAG) shows the chance in the calling object.
+// upchance(REDTAG, BLACKTAG, SHOWTAG) shows it in the object tagged SHOWTAG, whoever calls: a
+// button that fills the boxes can then update the display and keep its own label.
 void upchance(mclPlatformCall& call) {
-  call.expect(call.args.size() == 2 && call.arg(0).isChar() && call.arg(1).isChar(),
+  call.expect(call.args.size() >= 2 && call.arg(0).isChar() && call.arg(1).isChar(),
               "expected the tags of the red and the black card box");
+  const bool namesDisplay = call.args.size() > 2;
+  call.expect(!namesDisplay || call.arg(2).isChar(),
+              "expected the tag of the object that shows the chance as the third argument");
   const UpChanceText text = describeUpChance(boxText(call.arg(0)), boxText(call.arg(1)));
-  const mxArray shownBy = mlfNGcbo();
-  // The lookup comes back empty when no object made the call, so the figure is returned instead of
-  // written.
+  const mxArray shownBy = namesDisplay ? taggedObject(call.arg(2), "object") : mlfNGcbo();
+  // Without a third tag this is empty when no object made the call, so the figure is returned
+  // instead of written.
   if (!shownBy.isEmpty()) {
     mlfNSet(shownBy, mxArray::String("String"), mxArray::String(text.shown));
     mlfNSet(shownBy, mxArray::String("TooltipString"), mxArray::String(text.explained));
@@ -109,7 +122,7 @@
 }
 
 constexpr mclFunctionTableEntry kUpChanceFunctions[] = {
-    mclPlatformFunction<"upchance", 2, 1, upchance>};
+    mclPlatformFunction<"upchance", 3, 1, upchance>};
 
 }  // namespace
 
